The panel's end-to-end tests check pointer drags in their simplest form. The checks on the ball's rotation cover single straight drags through its centre, and the Zoom's modifier cases drag upwards with one key held throughout. Please also cover rolling the ball by dragging past its rim, flicking it there, a second ball drag after a first, and a ball drag that leaves the panel. For the Zoom, cover Shift and Ctrl downwards, both keys together, and Shift changing in mid-drag. A regression in any of these would spoil ordinary handling of the panel unnoticed.

The Zoom steps stand in a small table: 50 pixels up give 1.0 with no modifier, 100.0 with Shift and 0.01 with Ctrl, and 25 pixels down with no modifier give -0.5. So the table holds one downward drag and no modifier with it, and no row holds both keys. The drag out of the panel is checked for the Zoom control alone. On the ball's side, the rotation checks are probably all about straight drags through the centre.

These gaps matter because the panel promises more than that. Outside the sphere's disc the pointer is taken to the rim, so a drag there rolls the ball about the line of sight. Shift takes precedence over Ctrl. The modifiers are those held at the press. Each of these is a separate decision in the program, and a mistake in one of them can leave the simple drags correct.

The arithmetic shows how that can happen. Take a panel that read Shift at every move instead of at the press. A drag of 50 pixels with Shift held throughout would still end at 100.0, so the present row would pass. In the new test Shift is let go after 25 of the 50 pixels. The right answer is still 100.0, while the faulty panel would work out the last move without Shift and end at 1.0.

The same test then makes the opposite change: a plain press, with Shift going down after 25 pixels. That drag is worth 50 plain steps, or 1.0, on top of the 100.0 already there, so the value must be 101.0. Exact comparison is safe here. A step of about 0.02 is computed in double precision and rounded once to float, and near 100 neighbouring floats are about 0.0000076 apart, far more than the error in the step.

The other Zoom cases fit the existing table, so I add rows rather than tests. Shift with 25 pixels down gives -50.0, Ctrl with 25 pixels down gives -0.005, and both keys with 50 pixels up give 100.0. For the last one I pass `shift+ctrl` as the modifier, because xdotool accepts several keys joined by a plus sign for its key-down and key-up commands. The drag helper therefore needs no new parameter.

For the ball I want to check where whole axes go, not single matrix elements chosen for each case. The matrix is column-major, so the image of axis 0, 1 or 2 starts at element 0, 4 or 8. A small fixture helper, `expectAxisCarriedTo`, compares those three elements within 1e-4. A failure names the element, which is enough to tell a wrong sign from a wrong axis.

Rolling needs a pointer path that stays outside the disc. The sphere has a radius of 22 pixels and the control's square reaches 26 from the centre, so 24 pixels is past the rim and still inside the control. `pastTheRim` gives such points, and a `static_assert` beside it keeps that assumption honest if the measures change. A straight line from the right side to the top would cut across the disc and tip the ball, so the path goes round the corner of the square instead.

On that path every lifted point lies on the rim, so the arcs all share one axis and add up to a quarter turn. From the right side to the top, +x must arrive at (0, 1, 0), +y at (-1, 0, 0), and +z must stay at (0, 0, 1). From the right side to the bottom, the first two change sign. Four cases cover both senses and different starting sides, so a mirrored axis cannot pass.

Motion events may be merged before the panel handles them, and that decides how far a rolling case may go. If every move of a quarter turn arrived as one jump, the shortest arc between its ends would still be the same 90 degrees. A half turn could merge into an arc of 180 degrees, whose axis is ambiguous. I therefore stop at quarter turns, which give the same result however the moves arrive.

Two drags in a row test something that one cannot: the order in which turns are combined. With s = 20/22, about 0.909, and c about 0.417, a drag 20 pixels right takes +z to (s, 0, c). A following drag 20 pixels up must turn about the screen's x axis, which puts +z at (s, s·c, c·c), about (0.909, 0.379, 0.174). If the second turn were applied in the ball's own axes, +z would land near (0.379, 0.909, 0.174) instead. A single straight drag has one axis throughout, so it gives the same matrix in either order.

I check all three axes after the second drag, and +z after the first as well, so that a failure shows which drag went wrong. The comment gives the mapping of the second turn, so a reader can work out the expected numbers without redoing the geometry.

The drag out of the panel now covers the ball too. It starts at the ball's centre and goes 150 pixels up, well into the main window. Past the rim the extra distance counts for nothing, so the front turns by exactly a quarter turn and +z ends at (0, 1, 0). The Zoom must still read 3.0 afterwards. The two checks that the main window saw no `motion` and no `mouse` lines stay as they are, and because they count from `before` they now cover both drags. The comment above the test names the Zoom control, so it has to be reworded.

The spin gets its counterpart past the rim. A flick down the right side, 24 pixels from the centre, rolls the ball clockwise, and the undamped spin should go on doing that. I read the angle of +x in the plane of the screen from the last three matrices, and require two equal, negative steps while element 10 stays at 1. A spin that kept its speed but lost its axis would fail here, even though it might still look fine for a flick through the centre.

I considered working out expected matrices with the program's own quaternion functions, but then a mistake in those functions would appear on both sides of the comparison. Writing the expected positions out by hand keeps the checks independent. The new tests wait through `settle` or `keepsTurning`, as their neighbours do, and apart from the added ball drag the existing expectations keep their values.

@@ -152,6 +152,24 @@
     e2e::drag(c.x - 15, c.y, c.x + 15, c.y, 10);
   }
 
+  // A point of the ball's control just past the sphere's rim, towards (dx, dy) on the
+  // screen, y down, each of them -1, 0 or 1.
+  Point pastTheRim(int dx, int dy) const {
+    constexpr int away = ballRadius + 2;
+    static_assert(away < controlSize / 2, "the point must lie in the ball's control");
+    return {ballCentre().x + away * dx, ballCentre().y + away * dy};
+  }
+
+  // The ball's matrix carries the model's axis `axis` (0 is x, 1 is y, 2 is z) to (x, y, z),
+  // y up as in GL.
+  void expectAxisCarriedTo(int axis, double x, double y, double z) {
+    const std::vector<float> m = rotation();
+    ASSERT_EQ(m.size(), 16u);
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(m[4 * axis + i], expected[i], 1e-4) << "element " << 4 * axis + i;
+  }
+
   // The ball keeps turning: `passes` more changes of the matrix arrive after line `from`.
   bool keepsTurning(size_t from, size_t passes = 30) {
     return e2e::waitUntil([&] { return count("rotation", from) >= passes; });
@@ -212,7 +230,11 @@
                          testing::Values(ZoomCase{"plain", "", 50, 1.0f},
                                          ZoomCase{"shift", "shift", 50, 100.0f},
                                          ZoomCase{"ctrl", "ctrl", 50, 0.01f},
-                                         ZoomCase{"down", "", -25, -0.5f}),
+                                         ZoomCase{"down", "", -25, -0.5f},
+                                         ZoomCase{"shiftDown", "shift", -25, -50.0f},
+                                         ZoomCase{"ctrlDown", "ctrl", -25, -0.005f},
+                                         // Shift wins over Ctrl.
+                                         ZoomCase{"shiftAndCtrl", "shift+ctrl", 50, 100.0f}),
                          [](const testing::TestParamInfo<ZoomCase> &info) {
                            return std::string(info.param.name);
                          });
@@ -245,13 +267,19 @@
   EXPECT_EQ(count("zoom", sideways), 0u);
 }
 
-// Out of the panel and up into the main window: the drag stays with the Zoom control.
+// Out of the panel and up into the main window: the drag stays with the control it began
+// on. For the ball all that lies past the rim counts as the rim, a quarter turn away.
 TEST_F(PanelHost, DragKeepsItsControlOutsideThePanel) {
   const Point z = zoomCentre();
   const size_t before = lines().size();
   dragAndHold(line(z, {z.x, z.y - 150}, 15));
   settle();
   EXPECT_EQ(zoom(), 3.0f);
+  const Point b = ballCentre();
+  dragAndHold(line(b, {b.x, b.y - 150}, 15));
+  settle();
+  expectAxisCarriedTo(2, 0, 1, 0);
+  EXPECT_EQ(zoom(), 3.0f) << "the ball's drag moved the Zoom";
   EXPECT_EQ(count("motion", before), 0u) << "the main window saw the drag";
   EXPECT_EQ(count("mouse", before), 0u) << "the main window saw the drag";
 }
@@ -265,6 +293,25 @@
   settle();
   EXPECT_EQ(count("zoom", before), 0u);
   EXPECT_EQ(count("rotation", before), 0u);
+}
+
+// The step is settled at the press: Shift let go or taken up later in the drag changes
+// nothing about it.
+TEST_F(PanelHost, ZoomDragKeepsTheStepOfItsPressWhenShiftChanges) {
+  const Point z = zoomCentre();
+  const std::string x = str(z.x);
+  ASSERT_TRUE(e2e::xdotool({"mousemove", x, str(z.y), "keydown", "shift", "mousedown", "1",
+                            "mousemove", x, str(z.y - 25), "keyup", "shift",
+                            "mousemove", x, str(z.y - 50), "sleep", "0.2", "mouseup", "1"}));
+  settle();
+  EXPECT_EQ(zoom(), 100.0f) << "Shift let go during the drag";
+
+  ASSERT_TRUE(e2e::xdotool({"mousemove", x, str(z.y), "mousedown", "1",
+                            "mousemove", x, str(z.y - 25), "keydown", "shift",
+                            "mousemove", x, str(z.y - 50), "sleep", "0.2", "mouseup", "1",
+                            "keyup", "shift"}));
+  settle();
+  EXPECT_EQ(zoom(), 101.0f) << "Shift taken up during the drag";
 }
 
 struct BallCase {
@@ -309,6 +356,23 @@
                          [](const testing::TestParamInfo<BallCase> &info) {
                            return std::string(info.param.name);
                          });
+
+// A second drag turns the ball on from where the first left it, about the screen's axes
+// and not about the ball's own, which the first drag has turned.
+TEST_F(PanelHost, BallDragsAddUpAboutTheAxesOfTheScreen) {
+  const Point b = ballCentre();
+  const double s = 20.0 / ballRadius, c = std::sqrt(1.0 - s * s);
+  dragAndHold(line(b, {b.x + 20, b.y}));
+  settle();
+  expectAxisCarriedTo(2, s, 0, c);
+
+  // Upwards the turn takes any (x, y, z) to (x, c y + s z, c z - s y).
+  dragAndHold(line(b, {b.x, b.y - 20}));
+  settle();
+  expectAxisCarriedTo(0, c, -s * s, -s * c);
+  expectAxisCarriedTo(1, 0, c, -s);
+  expectAxisCarriedTo(2, s, s * c, c * c);
+}
 
 // The drag lifts the pointer onto the ball as it is drawn: from the centre to the rim seen
 // on the screen the front turns by a quarter turn, so the surface stays under the pointer.
@@ -352,6 +416,40 @@
 INSTANTIATE_TEST_SUITE_P(FromTheCentre, DragToTheDrawnRim,
                          testing::Values(RimCase{"right", 1, 0}, RimCase{"up", 0, -1}),
                          [](const testing::TestParamInfo<RimCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// Past the rim a drag rolls the ball about the line of sight.
+struct RollCase {
+  const char *name;
+  int fromX, fromY, toX, toY;  // the drag's ends as directions from the centre, y down
+  int sense;                   // 1: anticlockwise as the viewer sees it, -1: clockwise
+};
+
+void PrintTo(const RollCase &c, std::ostream *os) { *os << c.name; }
+
+class RollPastTheRim : public PanelHost, public testing::WithParamInterface<RollCase> {};
+
+TEST_P(RollPastTheRim, TurnsTheBallAboutTheLineOfSight) {
+  const RollCase &c = GetParam();
+  // Round the corner between the two ends, so that the pointer never crosses the sphere.
+  const Point corner = pastTheRim(c.fromX + c.toX, c.fromY + c.toY);
+  std::vector<Point> path = line(pastTheRim(c.fromX, c.fromY), corner, 5);
+  const std::vector<Point> rest = line(corner, pastTheRim(c.toX, c.toY), 5);
+  path.insert(path.end(), rest.begin(), rest.end());
+  dragAndHold(path);
+  settle();
+  expectAxisCarriedTo(0, 0, c.sense, 0);
+  expectAxisCarriedTo(1, -c.sense, 0, 0);
+  expectAxisCarriedTo(2, 0, 0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, RollPastTheRim,
+                         testing::Values(RollCase{"rightToTop", 1, 0, 0, -1, 1},
+                                         RollCase{"rightToBottom", 1, 0, 0, 1, -1},
+                                         RollCase{"leftToTop", -1, 0, 0, -1, -1},
+                                         RollCase{"bottomToRight", 0, 1, 1, 0, 1}),
+                         [](const testing::TestParamInfo<RollCase> &info) {
                            return std::string(info.param.name);
                          });
 
@@ -391,6 +489,27 @@
   const double step2 = std::remainder(std::atan2(c[8], c[10]) - std::atan2(b[8], b[10]), 2 * M_PI);
   EXPECT_GT(step1, 0.0) << "turning right, as flicked";
   EXPECT_NEAR(step1, step2, 1e-4);
+}
+
+// Flicked down its right side, past the rim, the ball goes on rolling clockwise.
+TEST_F(PanelHost, FlickPastTheRimKeepsTheBallRolling) {
+  const Point side = pastTheRim(1, 0);
+  e2e::drag(side.x, side.y - 15, side.x, side.y + 15, 10);
+  ASSERT_TRUE(keepsTurning(lines().size()));
+  std::vector<std::vector<float>> seen;
+  for (const auto &l : lines())
+    if (startsWith(l, "rotation")) seen.push_back(parseRotation(l));
+  ASSERT_GE(seen.size(), 3u);
+  // The angle of the image of +x in the plane of the screen.
+  const auto roll = [&](size_t fromEnd) {
+    const auto &m = seen[seen.size() - fromEnd];
+    return std::atan2(m[1], m[0]);
+  };
+  const double step1 = std::remainder(roll(2) - roll(3), 2 * M_PI);
+  const double step2 = std::remainder(roll(1) - roll(2), 2 * M_PI);
+  EXPECT_LT(step1, 0.0) << "rolling clockwise, as flicked";
+  EXPECT_NEAR(step1, step2, 1e-4);
+  EXPECT_NEAR(seen.back()[10], 1.0, 1e-4) << "the front still faces the viewer";
 }
 
 // A report of idle passes: "idle PASSES ms ELAPSED", and the panel's drawings before it.
